When recovery_reader rejects an image, its fault usually names the broken rule but leaves out the numbers. A bad checksum does not give either sum, a wrong magic does not show the word that was read, and a short image does not say how many bytes were needed. Whoever sees a failing test then has to dump the image and redo the arithmetic. Each fault should state the values that broke the rule, and a segment that does not decode should also say which bytes it occupies. The present wording should still begin each message, and the same images must pass and fail.

The reader exists to say why an image is wrong, and today it does only half of that. Nearly every check has both sides of the comparison in hand when it fails, yet the string passed to `fail` mostly repeats the rule. "img_chksum is not the sum of the image's words" is produced while `sum` and `r.img_chksum` are both available, and neither reaches the message.

That matters because the fault is the natural thing for a test to print. The tests call `read_recovery` and `read_compressed` on images that the code under test has just built, and at least one compares the fault with an empty string. When such a comparison fails, the fault text may be all that the log holds. The numbers often identify the mistake at once: an `img_size` that is 64 too large suggests the head was counted, and two swapped magic words suggest a word-order error.

Some messages already carry a value. "unit 0" is complete as it stands, the zlib failure includes its return code, and a segment that expands to the wrong length reports the length it reached. That last one still omits the length that was wanted. I therefore leave "unit 0" alone and bring the others up to the same standard.

I considered returning structured details, such as expected and actual fields beside the fault. That would change the result types that the tests share, and every test would then have to format those fields itself. The fault string is already the channel for the reason, so the values belong in it. I also keep each present message as the beginning of the new one, so that a test which matches a fault by its start or by a fragment still works. A test that compares a whole non-empty fault would notice the longer text; I think that is unlikely, but it is worth a search before this goes in.

Three small helpers cover the repeated shapes. `shortfall` says how many bytes a rule needs and how many there are, and it serves the two head checks, the length table and a segment that runs past the end. `mismatch` states an expected and an actual value, already formatted as strings, because some fields read best in decimal and others in hexadecimal. `hex` writes a fixed number of digits, so that a checksum with leading zeros still shows all eight and lines up with its counterpart.

Take a compressed image of 16 bytes whose count is 3 and whose unit is not zero. The table would end at 8 + 12 = 20, so the present code returns "length table past the end". The new code returns "length table past the end: needs 20 bytes, has 16". The reader of the log can see directly that the count and the size disagree by one entry. The check itself is still `at > image.size()` on the widened value, so a very large count is reported with its true end instead of a wrapped one.

The magic is worth splitting into its two words. Today both comparisons sit in one condition and give "wrong magic", so nothing says which word is wrong. If the two words are swapped in the head, the new loop stops at the first and reports "wrong magic: expected 0x485A5251, got 0x51525A48 at byte 0". The loop reads the words at offsets 0 and 4, which the 64-byte check before it has already covered, and it accepts exactly the pair that the single condition accepts.

In the segment loop, the out-of-range length gains both the length and U, and the overrun gains the end that the segment would need. A decoding failure needs something more, because `expand` sees only its own slice and cannot know where that slice lies. The loop does know, so it appends the byte range from `at` to `at + c - 1`. The subtraction is safe because `c` is at least 1 by then. For the LZ4 case I add the raw negative result in parentheses, as the zlib message does with its code, and I do not try to interpret it, since a negative result covers both malformed input and output that is too long.

For zlib I append the text from `zError`, which comes from the library already in use and spares the reader looking up a code. The trailing-bytes case reports how much of the segment the stream used. For the expanded length, the wanted value depends on the position: a segment before the last must fill the unit exactly, while the last may be anything from 1 to the unit. With a unit of 16384, an earlier segment that yields 16000 bytes now ends its message with "expected 16384", and an empty last segment ends with "expected 1..16384".

The padding check benefits most from showing its derivation. If the data ends at 70 and the image is 128 bytes, the present fault is "not padded to the next multiple of 32", which is confusing because 128 is itself a multiple of 32. The new text gives the expected 96 bytes, the actual 128 and the data end of 70, so it is clear that the image has a whole extra block. A non-zero padding byte also shows its value, as does a flag byte that is not 0xFF.

One trap is the origin of the offsets. The compressed pass receives a view that begins after the head, so its offsets are relative to that view, even when the fault is passed up through `read_recovery`. Adding 64 inside the compressed pass would be wrong for direct calls to `read_compressed`, so I state the origin in the opening comment instead.

The order of the checks has to stay as it is, because each bound protects the reads that follow it, and the first broken rule must still be the one reported. A test of this should corrupt one field at a time in a valid image and check the whole message, with the table, padding and swapped-magic examples as good starting points. It should also include a checksum with leading zeros, to pin the fixed width of `hex`, and a valid image in each format whose fault stays empty.

@@ -3,7 +3,9 @@
  * reason in the fault string. The recovery pass checks the 64-byte head and the checksum, then
  * hands the rest to the compressed pass, which walks the length table and expands each segment in
  * turn. Bounds are tested before the bytes they cover are read, so the order of the checks
- * matters.
+ * matters. A fault names the rule first and then the values that broke it. Offsets in a fault of
+ * the compressed pass count from the start of the compressed image, which is byte 64 of a
+ * recovery image.
  */
 #include "recovery_reader.h"
 
@@ -20,6 +22,27 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Writes the low `digits` hexadecimal digits of `v`, leading zeros included, so that two values of
+// the same field line up in a fault.
+std::string hex(std::uint32_t v, std::size_t digits) {
+  std::string s = "0x" + std::string(digits, '0');
+  for (std::size_t i = s.size() - 1; i > 1; --i) {
+    s[i] = "0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  }
+  return s;
+}
+
+// Ends a fault about bytes that are not there.
+std::string shortfall(std::uint64_t need, std::size_t have) {
+  return ": needs " + std::to_string(need) + " bytes, has " + std::to_string(have);
+}
+
+// Ends a fault about a value that the rest of the image or the format fixes.
+std::string mismatch(const std::string& want, const std::string& got) {
+  return ": expected " + want + ", got " + got;
+}
+
 // Expands one segment into at most `unit` bytes; empty `fault` on success.
 Bytes expand(ByteView src, std::uint32_t unit, SegmentFormat format, std::string& fault) {
   Bytes out(unit);
@@ -27,7 +50,7 @@
     int n = LZ4_decompress_safe(reinterpret_cast<const char*>(src.data()), reinterpret_cast<char*>(out.data()),
                                 static_cast<int>(src.size()), static_cast<int>(unit));
     // A negative result covers malformed input as well as output that would exceed the unit.
-    if (n < 0) fault = "LZ4 block does not decode";
+    if (n < 0) fault = "LZ4 block does not decode (" + std::to_string(n) + ")";
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
   }
@@ -36,8 +59,10 @@
   // uncompress2 sets src_len to the bytes it consumed, which exposes trailing bytes that a
   // successful decode would otherwise hide.
   int rc = uncompress2(out.data(), &out_len, src.data(), &src_len);
-  if (rc != Z_OK) fault = "zlib stream does not decode (" + std::to_string(rc) + ")";
-  else if (src_len != src.size()) fault = "zlib stream ends before its segment";
+  if (rc != Z_OK) fault = "zlib stream does not decode (" + std::to_string(rc) + "): " + zError(rc);
+  else if (src_len != src.size())
+    fault = "zlib stream ends before its segment: used " + std::to_string(src_len) + " of " +
+            std::to_string(src.size()) + " bytes";
   out.resize(rc == Z_OK ? out_len : 0);
   return out;
 }
@@ -50,35 +75,45 @@
     r.fault = std::move(why);
     return r;
   };
-  if (image.size() < 8) return fail("shorter than the head");
+  if (image.size() < 8) return fail("shorter than the head" + shortfall(8, image.size()));
   r.count = le32(image, 0);
   r.unit = le32(image, 4);
   if (r.unit == 0) return fail("unit 0");
   // Widened to 64 bits because a large count times 4 would wrap and slip past the bounds check.
   // With 3 segments the data starts at 8 + 12 = 20.
   std::uint64_t at = 8 + 4ull * r.count;
-  if (at > image.size()) return fail("length table past the end");
+  if (at > image.size()) return fail("length table past the end" + shortfall(at, image.size()));
   for (std::uint32_t i = 0; i < r.count; ++i) r.lengths.push_back(le32(image, 8 + 4 * i));
   for (std::uint32_t i = 0; i < r.count; ++i) {
     std::uint32_t c = r.lengths[i];
-    if (c < 1 || c > r.unit) return fail("segment " + std::to_string(i) + ": compressed length out of 1..U");
-    if (at + c > image.size()) return fail("segment " + std::to_string(i) + " past the end");
+    const std::string where = "segment " + std::to_string(i);
+    if (c < 1 || c > r.unit)
+      return fail(where + ": compressed length out of 1..U: length " + std::to_string(c) + ", U " +
+                  std::to_string(r.unit));
+    if (at + c > image.size()) return fail(where + " past the end" + shortfall(at + c, image.size()));
     std::string fault;
     Bytes seg = expand(image.subspan(at, c), r.unit, format, fault);
-    if (!fault.empty()) return fail("segment " + std::to_string(i) + ": " + fault);
+    // expand sees only its own slice, so the place of that slice in the image is added here.
+    if (!fault.empty())
+      return fail(where + ": " + fault + ", in bytes " + std::to_string(at) + ".." + std::to_string(at + c - 1));
     bool last = i + 1 == r.count;
     // Only the last segment may be short, and it may not be empty: 40000 bytes at unit 16384 must
     // expand to 16384, 16384 and 7232.
     if (last ? seg.empty() : seg.size() != r.unit)
-      return fail("segment " + std::to_string(i) + ": expands to " + std::to_string(seg.size()) + " bytes");
+      return fail(where + ": expands to " + std::to_string(seg.size()) + " bytes, expected " +
+                  (last ? "1.." : "") + std::to_string(r.unit));
     r.data.insert(r.data.end(), seg.begin(), seg.end());
     r.segments.push_back(std::move(seg));
     at += c;
   }
   // Data ending at 70 needs an image of 96 bytes, while data ending at 64 needs no padding.
-  if (image.size() != (at + 31) / 32 * 32) return fail("not padded to the next multiple of 32");
+  const std::uint64_t padded = (at + 31) / 32 * 32;
+  if (image.size() != padded)
+    return fail("not padded to the next multiple of 32" +
+                mismatch(std::to_string(padded) + " bytes", std::to_string(image.size())) +
+                " with data ending at " + std::to_string(at));
   for (std::size_t i = at; i < image.size(); ++i)
-    if (image[i] != 0) return fail("padding byte " + std::to_string(i) + " is not zero");
+    if (image[i] != 0) return fail("padding byte " + std::to_string(i) + " is not zero: got " + hex(image[i], 2));
   return r;
 }
 
@@ -88,18 +123,27 @@
     r.fault = std::move(why);
     return r;
   };
-  if (recovery.size() < 64) return fail("shorter than the 64-byte head");
-  if (le32(recovery, 0) != 0x485A5251u || le32(recovery, 4) != 0x51525A48u) return fail("wrong magic");
+  if (recovery.size() < 64) return fail("shorter than the 64-byte head" + shortfall(64, recovery.size()));
+  const std::uint32_t magic[] = {0x485A5251u, 0x51525A48u};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::uint32_t word = le32(recovery, 4 * i);
+    if (word != magic[i])
+      return fail("wrong magic" + mismatch(hex(magic[i], 8), hex(word, 8)) + " at byte " + std::to_string(4 * i));
+  }
   for (std::size_t i = 8; i < 56; ++i)
-    if (recovery[i] != 0xFF) return fail("flag byte " + std::to_string(i) + " is not 0xFF");
+    if (recovery[i] != 0xFF)
+      return fail("flag byte " + std::to_string(i) + " is not 0xFF: got " + hex(recovery[i], 2));
   r.img_size = le32(recovery, 56);
   r.img_chksum = le32(recovery, 60);
-  if (r.img_size != recovery.size() - 64) return fail("img_size is not the size after the head");
+  if (r.img_size != recovery.size() - 64)
+    return fail("img_size is not the size after the head" +
+                mismatch(std::to_string(recovery.size() - 64), std::to_string(r.img_size)));
   std::uint32_t sum = 0;
   // The sum wraps modulo 2^32 and includes the padding. A tail of under four bytes is skipped
   // here, but the multiple-of-32 check then rejects such an image.
   for (std::size_t i = 64; i + 4 <= recovery.size(); i += 4) sum += le32(recovery, i);
-  if (sum != r.img_chksum) return fail("img_chksum is not the sum of the image's words");
+  if (sum != r.img_chksum)
+    return fail("img_chksum is not the sum of the image's words" + mismatch(hex(sum, 8), hex(r.img_chksum, 8)));
   r.image = read_compressed(recovery.subspan(64), format);
   if (!r.image.fault.empty()) return fail("compressed image: " + r.image.fault);
   return r;
